A damaged runtime archive is only noticed while it is being unpacked. If the data of a later entry is cut short or fails its checksum, the entries before it, and part of the broken one, are already in the target folder when the error comes back. The error also does not say where in the archive things went wrong.

Damage in an entry's data should refuse the archive before anything is written. Errors from reading or writing entries should name the entry concerned, or the last one read if the failure lies between entries. Archives that unpack today must still unpack.

The unpacking runs in two passes. The first walks the headers, asks `entry_problem` about each entry, and moves on with `archive_read_data_skip`. The second opens the archive again and writes. The comment at the top gives the reason for this split: a hostile archive should leave nothing behind. That promise holds for bad names and links, because they are judged from the header alone, but it does not cover damage in an entry's data.

The cause is the skip. The first pass ignores the result of `archive_read_data_skip`, and a skip has no need to decompress a body or compare its checksum. For a zip, libarchive most likely just moves past the compressed bytes. So the first place that really reads the data is the `archive_read_data_block` loop of the second pass. By then `archive_write_header` has already created the file, and earlier entries are complete on disk.

This matters for what happens afterwards. The runtime provisioning unpacks into a `bin` folder and then looks for the program there. If a damaged archive leaves a shortened program behind, a later search could probably find it and take it for an installed one. The download's pinned digest makes damage unlikely on that path, but this function promises a safe unpack by itself and should not lean on its caller for that.

The second weakness is the message. When reading fails, the function returns whatever `archive_error_string` gives, or `damaged archive`. Neither has to say which entry was being processed. The refusals from `entry_problem` do carry the entry's name, so the read and write failures are the odd ones out, and in an archive with many libraries the name is the first thing one wants to know.

The remedy is to read every body to its end in the first pass. I put the block loop into one helper, `data_problem`, which takes an optional writer. With `nullptr` it only reads, and with the disk writer it also hands over each block. The alternative is a second, read-only loop beside the present one, but then the two could drift apart. With a shared loop, both passes apply the same rule: any result other than `ARCHIVE_OK` continues no further, and only `ARCHIVE_EOF` counts as a good end.

That shared rule is also why no working archive gets refused. An archive that unpacks today has already had every body read to `ARCHIVE_EOF` by the second pass, under exactly this condition. Doing the same reading earlier moves a failure forward but does not create one. Directories and links go through the same data loop today too, so an entry without a body is no new case for it.

I considered checking the result of `archive_read_data_skip` instead, since that is the smallest change. It would catch a skip that runs off the end of the file, but probably not a wrong checksum in a body whose length is right. Unpacking into a temporary folder and renaming it at the end is another way, but the target folder may already hold other files, so the rename would turn into a merge with failure cases of its own.

The price is that the archive is decompressed twice. For a runtime that is installed once, after a download that most likely takes far longer, I accept that. Memory does not grow, because the read-only pass looks at one block at a time and keeps none of them.

For the messages, a small function `failure_text` takes libarchive's reason, or the fallback text used today, and appends the entry in parentheses. The reason stays at the front, so code that looks for its text still finds it. There are two situations to tell apart. If a body or a write fails, the suffix is `(entry NAME)`. If `archive_read_next_header` fails, the next entry has no usable name, so the honest statement is `(after entry NAME)`. If no entry has been reached at all, the name is empty and the text stays as it is now.

Take a zip with `readme.txt` intact and `lib/core.so` carrying a wrong checksum, and suppose the reason is `bad CRC`. Under the present lines `readme.txt` is written, `lib/core.so` is created and receives blocks, and then the call returns `bad CRC`. Under the new lines the first pass accepts `readme.txt`, reads `lib/core.so`, and returns `bad CRC (entry lib/core.so)` before the writer exists, so the folder is untouched. If instead the header after `readme.txt` is unreadable and libarchive gives no text, the result changes from `damaged archive` to `damaged archive (after entry readme.txt)`.

One detail needs care in the second pass. The entry's pathname is replaced there by the full path in the target folder before the header is written. The message should show the name as the archive has it, so I copy it into `name` first and build `target` from that copy. The copy is also needed in the first pass, because the entry object belongs to the reader and is reused by the next header. A failed write, such as a full disk, can still happen halfway, and it now names its entry as well. One order does shift: if an early body is damaged and a later entry has a bad name, the damage is reported, since it comes first in the archive.

A test should build an archive with one good entry followed by one whose stored data has a flipped byte. It should expect an error that contains the second entry's name, and a target folder that is still empty. Storing the data uncompressed makes the byte easy to find and leaves the checksum as the only thing that notices. A second case with an intact archive, holding a directory, an empty file and a link, should confirm that they still come out as before.

@@ -1,5 +1,6 @@
-// Unpacking the runtime archive in process with libarchive: a first pass checks every entry, a
-// second writes them, so a hostile archive leaves nothing behind.
+// Unpacking the runtime archive in process with libarchive: a first pass checks every entry and
+// reads its data to the end, a second writes them, so a hostile or damaged archive leaves
+// nothing behind.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -27,6 +28,15 @@
     return ArchivePtr(nullptr, &archive_read_free);
   }
   return a;
+}
+
+// Why the last call on `a` failed, or `fallback` when libarchive gives no reason; once an entry
+// has been reached, followed by where it was: "(entry NAME)" or "(after entry NAME)".
+std::string failure_text(archive* a, const char* fallback, const char* where,
+                         const std::string& name) {
+  const char* text = archive_error_string(a);
+  const std::string reason = text ? text : fallback;
+  return name.empty() ? reason : reason + " (" + where + " " + name + ")";
 }
 
 // A relative path without "..": it stays inside the folder it is resolved in.
@@ -83,6 +93,24 @@
   return std::nullopt;
 }
 
+// Reads the current entry's data to its end, which brings out a cut body or a wrong checksum,
+// and hands each block to `writer` unless that is null. Both passes read through here, so the
+// first refuses exactly the data the second could not read.
+std::optional<std::string> data_problem(archive* reader, archive* writer,
+                                        const std::string& name) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  int rc = ARCHIVE_OK;
+  while ((rc = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (writer != nullptr && archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+      return failure_text(writer, "cannot write entry data", "entry", name);
+    }
+  }
+  if (rc != ARCHIVE_EOF) return failure_text(reader, "damaged archive", "entry", name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void, EngineError> unpack_archive_safely(const fs::path& file, const fs::path& folder) {
@@ -91,14 +119,18 @@
     ArchivePtr reader = open_reader(file, &why);
     if (!reader) return Err(EngineError::Io(why));
     archive_entry* entry = nullptr;
+    std::string name;  // of the last entry reached, as the archive has it
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
       if (auto problem = entry_problem(entry)) return Err(EngineError::Io(*problem));
-      archive_read_data_skip(reader.get());
+      name = archive_entry_pathname(entry);
+      if (auto problem = data_problem(reader.get(), nullptr, name)) {
+        return Err(EngineError::Io(*problem));
+      }
     }
     if (rc != ARCHIVE_EOF) {
-      const char* text = archive_error_string(reader.get());
-      return Err(EngineError::Io(text ? text : "damaged archive"));
+      return Err(EngineError::Io(
+          failure_text(reader.get(), "damaged archive", "after entry", name)));
     }
   }
 
@@ -111,38 +143,27 @@
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   archive_entry* entry = nullptr;
+  std::string name;  // kept for the messages: the entry itself gets its full path below
   int rc = ARCHIVE_OK;
   while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-    const std::string target = (folder / archive_entry_pathname(entry)).string();
+    name = archive_entry_pathname(entry);
+    const std::string target = (folder / name).string();
     archive_entry_set_pathname(entry, target.c_str());
     if (const char* hard = archive_entry_hardlink(entry)) {
       const std::string link = (folder / hard).string();
       archive_entry_set_hardlink(entry, link.c_str());
     }
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      const char* text = archive_error_string(writer.get());
-      return Err(EngineError::Io(text ? text : "cannot write entry"));
+      return Err(EngineError::Io(failure_text(writer.get(), "cannot write entry", "entry", name)));
     }
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int data_rc = ARCHIVE_OK;
-    while ((data_rc = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
-           ARCHIVE_OK) {
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        const char* text = archive_error_string(writer.get());
-        return Err(EngineError::Io(text ? text : "cannot write entry data"));
-      }
-    }
-    if (data_rc != ARCHIVE_EOF) {
-      const char* text = archive_error_string(reader.get());
-      return Err(EngineError::Io(text ? text : "damaged archive"));
+    if (auto problem = data_problem(reader.get(), writer.get(), name)) {
+      return Err(EngineError::Io(*problem));
     }
     archive_write_finish_entry(writer.get());
   }
   if (rc != ARCHIVE_EOF) {
-    const char* text = archive_error_string(reader.get());
-    return Err(EngineError::Io(text ? text : "damaged archive"));
+    return Err(EngineError::Io(
+        failure_text(reader.get(), "damaged archive", "after entry", name)));
   }
   archive_write_close(writer.get());
   return {};
